The main window has five result grids, and each carries the same copy, save as CSV and chart actions. The tests walk all five grids for the chart only. Copying and saving are not checked for each of them, so a pension or loan table could stop reaching the clipboard or the file unnoticed. Please check, for every result grid, that copying with nothing selected gives the whole table, that saving writes the whole table under the proposed name and replaces an older file, and that a cancelled save writes nothing and shows no message. Existing checks must stay.

The chart test has a table of five grids, Siatka, StringGrid1, Tabelka, Tabelka1 and Tabelka2, and each entry knows how to fill its grid. The save loop, by contrast, triggers ZapiszCsv on a single GridExport, and its expected name starts with "/odsetki-podatkowe-", so it is about the tax interest grid alone. The clipboard test probably looks at a few chosen selections rather than at every grid.

That leaves a real gap, because each page hands its own result to its own GridExport. The copy and save code is shared, but the data and the file name stem are not. A page could hand over a table that cannot be formatted, or an empty stem, while the tax interest grid still passes everything.

The cause is where the knowledge sits. The mapping from a grid to its calculation is a set of lambdas inside the chart test's local cases array, so no other test can use it. I move it into the fixture as Calculate, next to a list of the grid names called kResultGrids. The chart cases then keep only what concerns charts: the number of points, the heading rows and the series names.

I considered leaving the lambdas in place and giving the new tests a second table. That would state the same five pairs twice, and a sixth grid would have to be added in both. I also considered adding copy and save checks to the chart test's loop, but that test already opens windows and writes images, and a failed chart assertion would hide the state of the other two actions. Separate tests name the broken action directly.

Calculate compares the name and ends with ADD_FAILURE for a name it does not know. Without that branch, a grid added to the list but not to the mapping would fail later with a puzzling empty result. The order of the list is the order the chart test already uses, so the calculations run in a sequence that is known to work in one window.

For copying, I trigger Kopiuj after clearSelection and compare the clipboard with ToTsv of the table in Data(). GridExport promises the whole table when no cell is selected, so this is its documented contract. I use the action rather than the keyboard because the shortcut needs the right page in front and the focus on the grid, which is a separate concern from what gets copied.

Two details keep that check honest. The clipboard is first set to "przed kopiowaniem", so an action that does nothing cannot pass on text left by the previous grid. I also count line ends: every line of the tab-separated form ends in a newline, and line breaks inside a text become blanks, so a table of 12 rows must give exactly 13 newlines, counting the header. If the copy dropped the header, the count would be 12 and the failure would be easy to read.

For saving, every grid is written to the same path, tabela.csv in one temporary directory. The first grid creates the file and the other four replace it. If a save appended to the old file, or left its tail when the new table is shorter, the comparison with ToCsv would fail. At the end the directory must hold just tabela.csv, which also catches a temporary file left behind by the write.

The proposed name has to be checked for each grid without inventing stems I do not know. ProposedFileName builds "<stem>-<today>.<suffix>", and the stem is in Data().FileStem, so I expect the offered path to end with a slash and that name. For the interest grid the literal "/odsetki-podatkowe-" check stays as it is, so one stem remains pinned independently of the helper. I also require a non-empty stem, because a name such as "-2025-03-15.csv" would otherwise satisfy the comparison.

One thing I deliberately leave alone is a chosen name without an extension. The SaveRequest comment says the suffix is added when the name has none, yet the save loop uses the name "folder" and expects a message built from that same path. The suffix is therefore probably handled only in the real file dialog, and I do not want a test resting on a guess. All paths that should succeed end in ".csv".

Cancelling is the third outcome of the dialog, and an empty path is how chooseSaveFile reports it. The natural mistake would be to treat that path as a file that cannot be opened and show the failure message. The new test answers with an empty QString for each grid, and expects that the question was asked, that no message follows and that no file appears at the offered path. That path lies in the documents folder, where a developer may already have a file of that name from the same day. I therefore record whether it exists at the moment of the question and expect the same answer afterwards.

The existing save loop and the new save test need the same chooser, so I put it in a fixture method, SaveCsv, which takes the path to answer with and returns the path the program offered. Its lambda refers to the method's own locals, so the method unsets chooseSaveFile before it returns. A later unexpected save then cannot write through dangling references. The cancel test keeps its own chooser because it has to look at the disk during the question.

In the existing save test, the three targets keep their meaning. For "odsetki.csv" the present lines expect the file to equal ToCsv of the data, and for "brak/odsetki.csv" and "folder" they expect one SaveFailedMessage. With SaveCsv the same path reaches the program through the same trigger, so these checks give the same results. The directory listing moves into FilesIn with the same filters, hidden files included, because the new save test needs it too.

These tests compare the output with the data the page handed over, so they prove that the whole table leaves the program, not that its numbers are right. The amounts belong to literal expectations and to the calculation modules' own tests. The opening comment also has to change, since it says the chooser returns a path in a temporary directory, and now it can return an empty one. For std::count and std::ssize I include algorithm and iterator; ssize needs C++20, which the project already relies on through its defaulted comparison operators.

@@ -3,7 +3,8 @@
  * and chart. The tests fill the input fields, press a calculate button, then inspect the chart's
  * series, the clipboard text and the written file. Each grid's GridExport is found as its child
  * named after the grid with "Eksport" appended. The save file dialog is replaced through
- * Context().chooseSaveFile, which returns a path in a temporary directory, so no dialog opens.
+ * Context().chooseSaveFile, which returns a path in a temporary directory, or an empty one for a
+ * cancelled save, so no dialog opens. What holds for every grid is checked over kResultGrids.
  */
 #include "widgets/export/grid_export.h"
 
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "support/ui_fixture.h"
 #include "widgets/common/qt_text.h"
@@ -39,6 +42,41 @@
         // against.
         return Find<QTableWidget>(grid)->findChild<GridExport*>(QString::fromLatin1(grid) + "Eksport");
     }
+    // The result grids of the main window, each with a GridExport of its own.
+    static constexpr const char* kResultGrids[] = {"Siatka", "StringGrid1", "Tabelka", "Tabelka1",
+                                                   "Tabelka2"};
+    // Runs the calculation that fills `grid`.
+    void Calculate(std::string_view grid) {
+        if (grid == "Siatka")
+            Loan();
+        else if (grid == "StringGrid1")
+            Interest();
+        else if (grid == "Tabelka")
+            Press("PrzeliczOFE");
+        else if (grid == "Tabelka1")
+            Press("PrzeliczFE");
+        else if (grid == "Tabelka2")
+            Press("PrzeliczZUS");
+        else
+            ADD_FAILURE() << "no calculation fills " << grid;
+    }
+    // Triggers the CSV action with `path` as the user's choice; returns the path the program
+    // proposed.
+    QString SaveCsv(GridExport* e, const QString& path) {
+        QString proposed;
+        window->Context().chooseSaveFile = [&](const QString&, const QString& offered) {
+            proposed = offered;
+            return path;
+        };
+        e->ZapiszCsv->trigger();
+        // The answer refers to this call's locals, so it must not outlive the call.
+        window->Context().chooseSaveFile = nullptr;
+        return proposed;
+    }
+    // The names of everything in `dir`, hidden files included.
+    static QStringList FilesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     // A 10 000 zł decreasing loan over 12 months from 2024-03-10.
     void Loan() {
         Fill(
@@ -58,16 +96,15 @@
     Start();
     const struct {
         const char* grid;
-        std::function<void()> calculate;
         int points;  // 0: one per grid row below the heading rows
         int headingRows;
         std::vector<std::string> series;
     } cases[] = {
-        {"Siatka", [this] { Loan(); }, 12, 0, {"Saldo kredytu", "Rata kredytu", "Rata odsetek"}},
-        {"StringGrid1", [this] { Interest(); }, 3, 0, {"Odsetki"}},
-        {"Tabelka", [this] { Press("PrzeliczOFE"); }, 0, 0, {"Kapitał", "Wpłacono"}},
-        {"Tabelka1", [this] { Press("PrzeliczFE"); }, 0, 0, {"Kapitał", "Wpłacono"}},
-        {"Tabelka2", [this] { Press("PrzeliczZUS"); }, 0, 1, {"Kapitał", "Składki", "Kapitał początkowy"}},
+        {"Siatka", 12, 0, {"Saldo kredytu", "Rata kredytu", "Rata odsetek"}},
+        {"StringGrid1", 3, 0, {"Odsetki"}},
+        {"Tabelka", 0, 0, {"Kapitał", "Wpłacono"}},
+        {"Tabelka1", 0, 0, {"Kapitał", "Wpłacono"}},
+        {"Tabelka2", 0, 1, {"Kapitał", "Składki", "Kapitał początkowy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
@@ -77,7 +114,7 @@
         EXPECT_EQ(grid->actions(), (QList<QAction*>{e->Kopiuj, e->ZapiszCsv, e->Wykres}));
         // Before any calculation the grid is empty, so copy and chart must be disabled.
         EXPECT_FALSE(e->Kopiuj->isEnabled() || e->Wykres->isEnabled());
-        c.calculate();
+        Calculate(c.grid);
         ASSERT_TRUE(e->Wykres->isEnabled());
         e->Wykres->trigger();
         ASSERT_NE(e->OpenChart(), nullptr);
@@ -161,6 +198,71 @@
     }
 }
 
+// "Kopiuj" with nothing selected takes the whole result, whichever grid it belongs to.
+TEST_F(GridExportTest, EveryGridCopiesItsWholeTable) {
+    Start();
+    for (const char* name : kResultGrids) {
+        SCOPED_TRACE(name);
+        GridExport* e = Export(name);
+        ASSERT_NE(e, nullptr);
+        Calculate(name);
+        ASSERT_FALSE(e->Data().Empty());
+        Find<QTableWidget>(name)->clearSelection();
+        // Text of our own first, so an action that copies nothing cannot pass.
+        QApplication::clipboard()->setText("przed kopiowaniem");
+        e->Kopiuj->trigger();
+        const std::string text = QApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(text, ToTsv(e->Data().Table));
+        // One line for the header and one per row; no cell text breaks a line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(e->Data().Table.Rows) + 1);
+    }
+}
+
+// Every grid saves its whole table under its own proposed name. All of them go to one path,
+// so each save after the first also has to replace the file before it.
+TEST_F(GridExportTest, EveryGridSavesItsWholeTable) {
+    Start();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tabela.csv");
+    for (const char* name : kResultGrids) {
+        SCOPED_TRACE(name);
+        GridExport* e = Export(name);
+        ASSERT_NE(e, nullptr);
+        Calculate(name);
+        ASSERT_FALSE(e->Data().Empty());
+        EXPECT_FALSE(e->Data().FileStem.empty());
+        const QString proposed = SaveCsv(e, path);
+        EXPECT_TRUE(proposed.endsWith("/" + ProposedFileName(Q(e->Data().FileStem), "csv"))) << S(proposed);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), ToCsv(e->Data().Table));
+    }
+    EXPECT_EQ(FilesIn(dir), (QStringList{"tabela.csv"}));
+}
+
+// An empty path is a cancelled dialog: no file and no message.
+TEST_F(GridExportTest, CancelledSaveWritesNothingAndSaysNothing) {
+    Start();
+    for (const char* name : kResultGrids) {
+        SCOPED_TRACE(name);
+        GridExport* e = Export(name);
+        ASSERT_NE(e, nullptr);
+        Calculate(name);
+        QString proposed;
+        // The proposed folder is the user's own, so a file of that name may be there already.
+        bool existed = false;
+        window->Context().chooseSaveFile = [&](const QString&, const QString& offered) {
+            proposed = offered;
+            existed = QFile::exists(offered);
+            return QString();
+        };
+        e->ZapiszCsv->trigger();
+        EXPECT_FALSE(proposed.isEmpty());
+        EXPECT_EQ(QFile::exists(proposed), existed);
+        EXPECT_EQ(Messages(), Texts{});
+    }
+}
+
 // The file is the table's CSV, or, when it cannot be written, nothing at all and the
 // reason in Polish.
 TEST_F(GridExportTest, SaveWritesTheWholeFileOrNone) {
@@ -174,12 +276,7 @@
     for (const char* name : {"odsetki.csv", "brak/odsetki.csv", "folder"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
-        QString proposed;
-        window->Context().chooseSaveFile = [&](const QString&, const QString& offered) {
-            proposed = offered;
-            return path;
-        };
-        e->ZapiszCsv->trigger();
+        const QString proposed = SaveCsv(e, path);
         // The offered name is expected to end with a fixed prefix and today's ISO date.
         EXPECT_TRUE(
             proposed.endsWith("/odsetki-podatkowe-" + QDate::currentDate().toString(Qt::ISODate) + ".csv"));
@@ -194,8 +291,7 @@
     }
     // Only the folder and the one good file remain, so a failed save leaves no file behind, and
     // the folder stays empty.
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_EQ(left, (QStringList{"folder", "odsetki.csv"}));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"folder", "odsetki.csv"}));
     EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
 }
 
